In the setup window, a refresh of the display clears the current row of each table. Testing an action twice means choosing its row again, and a second click quietly goes nowhere because the buttons look usable without a row.

A refresh should leave the current row and the scroll position alone as long as the table has as many rows as before. When the number changes, no row should stay chosen. Delete, Test and Remove Configuration should be greyed out while no row they can act on is current, and a right click in the table should offer the same commands.

The route every button press, undo and redo takes here ends in updateSetupDisplay, which runs the refreshers and then calls reload on each model in m_models. The comment above it says what this costs: the model resets clear the current row. The button handler in addButton runs the action first and then calls updateSetupDisplay, so each button press on an action page also throws away the row it has just used.

The row buttons do not tell the operator about this. Delete and Test read selectedRow at the click and pass the result on, and that result is -1 when the table has no current row. Their enabled state never depends on the table, so a button that can do nothing looks the same as one that can.

Take a MIDI table with five rows and row 2 current. The first click on Test calls testMIDIAction(2), and the refresh then clears the current row. The second click calls testMIDIAction(-1), and the operator has to work out that the row must be chosen again. With the new code the table still has five rows after the first click, so row 2 becomes current again and the second click also passes 2.

The place to fix this is the reload itself. A helper, reloadInPlace, notes the current row, the column and the vertical scroll position, reloads the model, and puts them back. Doing it in the button handler would cover the buttons alone, while a learned message, an undo or a settings change also goes through updateSetupDisplay and clears the row in the same way.

Putting the row number back is right only if it still means the same row. If row 2 of five is deleted, the old row 3 moves up to 2, and restoring 2 would select something the operator never chose. A double click on Delete would then remove two rows. I therefore restore the row only when the number of rows is unchanged. After a deletion four is compared with five, nothing is current, and the next deletion needs a deliberate choice, as it does today.

The comparison needs the old number of rows, and asking the model just before the reload is not safe. The row count functions passed to these models read the live lists, so after a deletion the model may already answer four while the view still shows five. I keep the count of the last reload as a dynamic property on the view and compare with that. This also holds when one click causes two refreshes, one from the controller's handler and one from the button: whichever of them first sees the new count clears the row, and a later one finds no row to restore.

Restoring the current cell through the selection model makes a visible view scroll to it. Someone who has scrolled away from the current row would be pulled back by every refresh. Setting the scroll bar to its earlier value afterwards prevents that, and if the table has become shorter, the scroll bar limits the value to its own range.

What is kept is a row number and not the identity of an entry. If an undo swaps rows or an import brings in a table of the same length, the same position stays current with other content. I accept that, because the highlighted row is the one the commands act on. Comparing cell texts instead would lose the row after an ordinary cell edit, which is a worse result.

For the buttons I add followCurrentRow, which takes the table and its row buttons and enables them from the current row. It listens to currentRowChanged for clicks and arrow keys. A reset of the selection model emits no such signal, so the same function is also returned as a refresher and goes into m_refreshers. For that to work, updateSetupDisplay has to reload the tables first and run the refreshers second. The other refreshers copy values from the show and the controller into widgets, so the order should not matter to them.

Disabling a button directly on the model's reset signal would be shorter, but it has a side effect. The button just pressed would be disabled for a moment, lose the keyboard focus and be enabled again without it. Running the check after the row is restored avoids this whenever the row survives.

The user subindices need one distinction. The controller never deletes row 0 there, so a Delete button enabled on that row would still do nothing. followCurrentRow therefore takes the first row its buttons apply to, and the subindex page passes 1: with row 0 current the button is grey, with row 1 it is usable. The other tables use the default of 0.

The right click comes from the same helper. For each button it adds an action with the button's text to the table and sets the ActionsContextMenu policy. Triggering the action clicks the button, so the command and the refresh after it run exactly once and in one place. A right press on a cell makes that cell current, so the menu acts on the row under the pointer. I leave the Delete key out, because the window also carries the show's menus, and one of them probably uses that key; two matching shortcuts would be ambiguous and neither would run.

The helper needs the table pointer. The MIDI and OSC action pages already have one, while the destinations, fader configurations and subindices pages call addTable without keeping the result. Those three now store it, with the arguments laid out as on the MIDI page. Object names, button texts and the order of the controls stay as they are, which matters because the tests look controls up by name. An open cell editor is still closed by a reload, and the comment on updateSetupDisplay keeps saying so.

A test should make row 2 of an action table current, call updateSetupDisplay and expect row 2 again with Delete and Test enabled. It should then click Delete and expect no current row and both buttons disabled. On the subindex table, row 0 should leave Delete disabled and row 1 should enable it. Triggering the table's Delete action should remove exactly one row, just as the button does.

@@ -1,8 +1,8 @@
 /*
  * Builds a show's setup window: a list of page titles beside a stack of form pages, made once in
  * the constructor. Controls hand their input to the controller or the document, then
- * updateSetupDisplay runs the refreshers, which write the current values back into the controls,
- * and reloads the table models. Undo, redo and changes reported by the controller or the settings
+ * updateSetupDisplay reloads the table models and runs the refreshers, which write the current
+ * values back into the controls. Undo, redo and changes reported by the controller or the settings
  * take the same route. Code that adds a control therefore registers a refresher or a model for
  * what it shows. The callbacks hold references to the show, its document and the controller, which
  * must outlive their use.
@@ -46,11 +46,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -72,6 +74,68 @@
     // The default format keeps six significant digits, which hides the noise of the step from
     // float to double: a stored 0.1f shows as "0.1", 2.5 as "2.5" and 5 as "5".
     return QString::number(double(value));
+}
+
+// The dynamic property in which a table keeps the number of rows of its last reload. The model
+// cannot be asked for it later: its row count function reads the live list, which may have changed
+// before the view hears of it.
+constexpr char kShownRowsProperty[] = "shownRows";
+
+// Reloads a table's model and puts the operator back where they were. The reset clears the current
+// cell; it is made current again only if the table has as many rows as before. After an added or
+// removed row the old number could mean another entry, so then no row is current and a second
+// click on Delete cannot remove a row nobody chose.
+void reloadInPlace(QZCallbackTableModel &model)
+{
+    // addTable makes the view the parent of its model, so the cast needs no check.
+    auto *table = static_cast<QTableView *>(static_cast<QObject &>(model).parent());
+    const QModelIndex current = table->currentIndex();
+    // Plain numbers, because the index itself does not survive the reset. Both are -1 when there
+    // is no current cell.
+    const int row = current.row();
+    const int column = current.column();
+    const int scroll = table->verticalScrollBar()->value();
+    const int rowsBefore = table->property(kShownRowsProperty).toInt();
+
+    model.reload();
+
+    const int rows = table->model()->rowCount();
+    table->setProperty(kShownRowsProperty, rows);
+    if (row >= 0 && rows == rowsBefore) {
+        table->selectionModel()->setCurrentIndex(table->model()->index(row, column),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // A visible view scrolls to its new current cell, which would pull back an operator who has
+    // scrolled away from it.
+    table->verticalScrollBar()->setValue(scroll);
+}
+
+// Ties the buttons that act on a table's current row to that row. They are enabled while the
+// current row is firstRow or a later one, and the table's context menu offers the same commands.
+// The caller puts the result into m_refreshers: a reload clears the current row without a signal,
+// so the buttons must be looked at again after it.
+std::function<void()> followCurrentRow(QTableView *table, const QList<QPushButton *> &buttons, int firstRow = 0)
+{
+    QList<QAction *> items;
+    for (QPushButton *button : buttons) {
+        auto *item = new QAction(button->text(), table);
+        // The item clicks the button, so the command and the refresh after it exist once.
+        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+        table->addAction(item);
+        items.append(item);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto follow = [table, buttons, items, firstRow] {
+        // Without a current cell the row is -1, which is below every firstRow.
+        const bool applies = table->currentIndex().row() >= firstRow;
+        for (QPushButton *button : buttons)
+            button->setEnabled(applies);
+        for (QAction *item : items)
+            item->setEnabled(applies);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, table, follow);
+    return follow;
 }
 
 } // namespace
@@ -253,14 +317,17 @@
 
 // Values flow from the show to the controls here. QLineEdit's setText clears the modified flag, so
 // a refreshed field does not look typed in to addField. It also replaces unfinished typing, and
-// the model resets close open cell editors and clear the current row, so callers do their own work
-// first.
+// the model resets close open cell editors. A table keeps its current row and its scroll position
+// unless its number of rows has changed, which leaves it without a current row, so callers do
+// their own work first.
 void TessalineSetupWindow::updateSetupDisplay()
 {
+    for (QZCallbackTableModel *model : m_models)
+        reloadInPlace(*model);
+    // The refreshers come after the tables, because some of them enable buttons by the current
+    // row that the reload has left.
     for (const auto &refresh : m_refreshers)
         refresh();
-    for (QZCallbackTableModel *model : m_models)
-        model->reload();
 }
 
 // ---------------------------------------------------------------- building
@@ -337,9 +404,9 @@
         page->addRow(row);
     }
     row->addWidget(button);
-    // The action must come before the refresh: reloading the models clears the current cell, which
-    // selectedRow reads for the buttons that act on a row. Unlike a field, a button opens no undo
-    // group here, so naming a step is up to its action.
+    // The action must come before the refresh: a table whose number of rows has changed has no
+    // current cell after it, and selectedRow reads that cell for the buttons that act on a row.
+    // Unlike a field, a button opens no undo group here, so naming a step is up to its action.
     connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
         action();
         updateSetupDisplay();
@@ -593,24 +660,27 @@
     // The list's key for each view column, in the order of the headers below. It is static because
     // the lambdas use it long after this function has returned.
     static const QStringList columns = {QStringLiteral("name"), QStringLiteral("ip"), QStringLiteral("port")};
-    addTable(page, QStringLiteral("oscDestinationsTable"),
-             new QZCallbackTableModel(
-                 {QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("Port")},
-                 [&c] { return c.oscDestinations().numberOfRows(); },
-                 [&c](int column, int row) { return c.oscDestinations().objectValueForTableColumnRow(columns[column], row); },
-                 [&c](int column, int row, const QVariant &value) {
-                     // The edit counts as taken whatever the controller made of the value. The
-                     // view reads the cell again afterwards, so it shows what the list kept and
-                     // not what was typed.
-                     c.setOSCDestinationValue(value, columns[column], row);
-                     return true;
-                 }))
-        ->setColumnWidth(0, 170);
+    QTableView *destinations = addTable(
+        page, QStringLiteral("oscDestinationsTable"),
+        new QZCallbackTableModel(
+            {QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("Port")},
+            [&c] { return c.oscDestinations().numberOfRows(); },
+            [&c](int column, int row) { return c.oscDestinations().objectValueForTableColumnRow(columns[column], row); },
+            [&c](int column, int row, const QVariant &value) {
+                // The edit counts as taken whatever the controller made of the value. The view
+                // reads the cell again afterwards, so it shows what the list kept and not what
+                // was typed.
+                c.setOSCDestinationValue(value, columns[column], row);
+                return true;
+            }));
+    destinations->setColumnWidth(0, 170);
     addButton(page, QStringLiteral("addOSCDestination"), QStringLiteral("Add"), [&c] { c.addOSCDestination(); });
-    // The row is read at the click, not when the button is made, and is -1 when the table has no
-    // current row.
-    addButton(page, QStringLiteral("deleteOSCDestination"), QStringLiteral("Delete"),
-              [this, &c] { c.deleteOSCDestination(selectedRow(QStringLiteral("oscDestinationsTable"))); });
+    // The row is read at the click, not when the button is made. Without a current row the button
+    // is disabled.
+    QPushButton *deleteButton =
+        addButton(page, QStringLiteral("deleteOSCDestination"), QStringLiteral("Delete"),
+                  [this, &c] { c.deleteOSCDestination(selectedRow(QStringLiteral("oscDestinationsTable"))); });
+    m_refreshers.push_back(followCurrentRow(destinations, {deleteButton}));
     addButton(page, QStringLiteral("addBackupConsoleDestination"), QStringLiteral("Add Backup Console"),
               [&c] { c.addBackupConsoleDestination(); });
 }
@@ -643,13 +713,16 @@
     page->addRow(new QLabel(QStringLiteral("Fader configurations:")));
     // No edit function is passed, so the model marks no cell as editable; configurations can be
     // looked at here and removed with the button.
-    addTable(page, QStringLiteral("faderConfigurationsTable"),
-             new QZCallbackTableModel(
-                 {QStringLiteral("Configuration")},
-                 [&c] { return c.faderList() ? int(c.faderList()->numberOfConfigurations()) : 0; },
-                 [&c](int, int row) { return c.faderList()->nameOfConfigurationAtIndex(row); }));
-    addButton(page, QStringLiteral("removeFaderConfiguration"), QStringLiteral("Remove Configuration"),
-              [this, &c] { c.removeSelectedFaderConfiguration(selectedRow(QStringLiteral("faderConfigurationsTable"))); });
+    QTableView *configurations = addTable(
+        page, QStringLiteral("faderConfigurationsTable"),
+        new QZCallbackTableModel(
+            {QStringLiteral("Configuration")},
+            [&c] { return c.faderList() ? int(c.faderList()->numberOfConfigurations()) : 0; },
+            [&c](int, int row) { return c.faderList()->nameOfConfigurationAtIndex(row); }));
+    QPushButton *removeButton = addButton(
+        page, QStringLiteral("removeFaderConfiguration"), QStringLiteral("Remove Configuration"),
+        [this, &c] { c.removeSelectedFaderConfiguration(selectedRow(QStringLiteral("faderConfigurationsTable"))); });
+    m_refreshers.push_back(followCurrentRow(configurations, {removeButton}));
 }
 
 void TessalineSetupWindow::buildChannelsPage(QFormLayout *page)
@@ -695,29 +768,32 @@
     addButton(page, QStringLiteral("openPatch"), QStringLiteral("Patch Table…"), [this] { openPatchTable(m_show); });
 
     page->addRow(new QLabel(QStringLiteral("User subindices:")));
-    addTable(page, QStringLiteral("subchannelTable"),
-             new QZCallbackTableModel(
-                 {QStringLiteral("Subindex"), QStringLiteral("Name")},
-                 [&doc] { return doc.userDefinedSubchannels() ? int(doc.userDefinedSubchannels()->numberOfRows()) : 0; },
-                 [&doc](int column, int row) {
-                     // Column 0 is the number under "schan", column 1 the name under "sname"; the
-                     // edit function uses the same keys.
-                     return doc.userDefinedSubchannels()->objectValueForColumnRow(
-                         column == 0 ? QStringLiteral("schan") : QStringLiteral("sname"), row);
-                 },
-                 [&doc](int column, int row, const QVariant &value) {
-                     // Only the numbers of custom subindices (50 and up) can change.
-                     if (column == 0 && doc.userDefinedSubchannels()->subindexAtIndex(row) < 50)
-                         return false;
-                     // Names reach this call for any subindex, numbers just from 50 on: subindex
-                     // 49 can be renamed but not renumbered, while for 50 both cells are passed
-                     // on.
-                     return setSubindexCellWithUndo(doc, value.toString(),
-                                                    column == 0 ? QStringLiteral("schan") : QStringLiteral("sname"), row);
-                 }));
+    QTableView *subindices = addTable(
+        page, QStringLiteral("subchannelTable"),
+        new QZCallbackTableModel(
+            {QStringLiteral("Subindex"), QStringLiteral("Name")},
+            [&doc] { return doc.userDefinedSubchannels() ? int(doc.userDefinedSubchannels()->numberOfRows()) : 0; },
+            [&doc](int column, int row) {
+                // Column 0 is the number under "schan", column 1 the name under "sname"; the edit
+                // function uses the same keys.
+                return doc.userDefinedSubchannels()->objectValueForColumnRow(
+                    column == 0 ? QStringLiteral("schan") : QStringLiteral("sname"), row);
+            },
+            [&doc](int column, int row, const QVariant &value) {
+                // Only the numbers of custom subindices (50 and up) can change.
+                if (column == 0 && doc.userDefinedSubchannels()->subindexAtIndex(row) < 50)
+                    return false;
+                // Names reach this call for any subindex, numbers just from 50 on: subindex 49
+                // can be renamed but not renumbered, while for 50 both cells are passed on.
+                return setSubindexCellWithUndo(doc, value.toString(),
+                                               column == 0 ? QStringLiteral("schan") : QStringLiteral("sname"), row);
+            }));
     addButton(page, QStringLiteral("addSubchannel"), QStringLiteral("Add Subindex"), [&c] { c.addSubchannel(); });
-    addButton(page, QStringLiteral("deleteSubchannel"), QStringLiteral("Delete Subindex"),
-              [this, &c] { c.deleteSubchannel(selectedRow(QStringLiteral("subchannelTable"))); });
+    QPushButton *deleteButton =
+        addButton(page, QStringLiteral("deleteSubchannel"), QStringLiteral("Delete Subindex"),
+                  [this, &c] { c.deleteSubchannel(selectedRow(QStringLiteral("subchannelTable"))); });
+    // The controller never deletes row 0, so the button is offered from row 1 on.
+    m_refreshers.push_back(followCurrentRow(subindices, {deleteButton}, 1));
 }
 
 void TessalineSetupWindow::makeActionTable(QTableView *view, const QStringList &commands, const QString &dragType,
@@ -808,10 +884,13 @@
     addButton(page, QStringLiteral("addMIDIAction"), QStringLiteral("Add"), [&c] { c.addMIDIAction(); });
     addButton(page, QStringLiteral("addNoteToZeroVelocityMIDIAction"), QStringLiteral("Add Zero Velocity"),
               [&c] { c.addNoteToZeroVelocityMIDIAction(); });
-    addButton(page, QStringLiteral("deleteMIDIAction"), QStringLiteral("Delete"),
-              [this, &c] { c.deleteMIDIAction(selectedRow(QStringLiteral("midiActionsTable"))); });
-    addButton(page, QStringLiteral("testMIDIAction"), QStringLiteral("Test"),
-              [this, &c] { c.testMIDIAction(selectedRow(QStringLiteral("midiActionsTable"))); });
+    QPushButton *deleteButton =
+        addButton(page, QStringLiteral("deleteMIDIAction"), QStringLiteral("Delete"),
+                  [this, &c] { c.deleteMIDIAction(selectedRow(QStringLiteral("midiActionsTable"))); });
+    QPushButton *testButton =
+        addButton(page, QStringLiteral("testMIDIAction"), QStringLiteral("Test"),
+                  [this, &c] { c.testMIDIAction(selectedRow(QStringLiteral("midiActionsTable"))); });
+    m_refreshers.push_back(followCurrentRow(midiTable, {deleteButton, testButton}));
     addFileButtons(page, QStringLiteral("MIDIActions"), QStringLiteral("MIDI Actions"), QLatin1String(MIDIActionsFileType),
                    std::bind_front(&TessalineSetupWindowController::importMIDIActions, &c),
                    std::bind_front(&TessalineSetupWindowController::exportMIDIActions, &c));
@@ -844,10 +923,13 @@
     addButton(page, QStringLiteral("addOSCAction"), QStringLiteral("Add"), [&c] { c.addOSCAction(); });
     // The table name must match the one given to addTable above; with a mistyped name selectedRow
     // would quietly give -1.
-    addButton(page, QStringLiteral("deleteOSCAction"), QStringLiteral("Delete"),
-              [this, &c] { c.deleteOSCAction(selectedRow(QStringLiteral("oscActionsTable"))); });
-    addButton(page, QStringLiteral("testOSCAction"), QStringLiteral("Test"),
-              [this, &c] { c.testOSCAction(selectedRow(QStringLiteral("oscActionsTable"))); });
+    QPushButton *deleteButton =
+        addButton(page, QStringLiteral("deleteOSCAction"), QStringLiteral("Delete"),
+                  [this, &c] { c.deleteOSCAction(selectedRow(QStringLiteral("oscActionsTable"))); });
+    QPushButton *testButton =
+        addButton(page, QStringLiteral("testOSCAction"), QStringLiteral("Test"),
+                  [this, &c] { c.testOSCAction(selectedRow(QStringLiteral("oscActionsTable"))); });
+    m_refreshers.push_back(followCurrentRow(oscTable, {deleteButton, testButton}));
     addFileButtons(page, QStringLiteral("OSCActions"), QStringLiteral("OSC Actions"), QLatin1String(OSCActionsFileType),
                    std::bind_front(&TessalineSetupWindowController::importOSCActions, &c),
                    std::bind_front(&TessalineSetupWindowController::exportOSCActions, &c));
